The system beep is always the same tone: 880 Hz, 100 milliseconds, one fixed loudness. Users who hear that pitch badly, or find the beep too loud or too short, can do nothing about it. Let them set the tone from the environment: BE_BEEP_FREQUENCY in Hz (20 to 20000), BE_BEEP_DURATION in milliseconds (50 to 2000) and BE_BEEP_VOLUME in percent of today's loudness (0 to 200, where 0 is silent). A variable that is unset, or is not a plain whole number in its range, leaves that property as it is today. Describe the variables in the source comments.

The tone is fixed at compile time. kBeepFrequency is 880.0, kBeepDuration is 100000 microseconds, and the amplitude is the bare number 12000 inside the sample formula of beep_tone(). The function takes no arguments and reads nothing from outside, so every call computes the same samples. A user who cannot hear 880 Hz well, or who wants a quieter beep, has no way to say so.

The environment is the natural place for these choices, because kAudioDeviceVariable already names BE_AUDIO_DEVICE as a setting for the same sound output. Parameters on beep() would be the wrong tool: the choice belongs to the user and not to each application, and callers use beep() and system_beep("Startup") without any tone arguments. The public functions therefore keep their signatures, and existing applications follow the user's choice without being changed.

The three properties need the same four facts each: a variable name, a usual value, a lowest value and a highest value. I put these in a small struct, tone_setting, and turn kBeepFrequency and kBeepDuration into instances of it, next to a new kBeepVolume. One function, tone_value(), then reads any of them. Three separate parsers would repeat the same range check and could drift apart.

The limits come from the sound format. At kBeepFrameRate, 44100 frames per second, a sine wave can be represented only below 22050 Hz, so 20000 is a safe upper limit. The shortest duration, 50 milliseconds, equals kBeepLatency, which is 50000 and presumably in microseconds like the old duration. The longest is 2000 milliseconds, because a caller probably waits while the tone plays, and a mistyped number should not block an application for minutes.

Volume is a percentage of today's loudness and not of full scale. With full scale as the reference, today's peak of 12000 out of 32767 would be an awkward default of about 37 percent. With today's loudness as 100, the default is obvious, and the maximum of 200 gives a peak of 24000, which still fits in an int16. No clipping code is needed. I name the 12000 kBeepPeak so that its relation to that maximum can be stated beside it.

A bad value falls back to the usual one and is not clamped. Clamping would turn a typing mistake such as 8800000 into a 20000 Hz tone that many people cannot hear, whereas the fallback still gives a recognisable beep. tone_value() requires the first character to be a digit, which rules out an empty string, a sign and leading spaces that strtol() would otherwise accept. It also requires the number to reach the end of the text, so "12.5" and "880Hz" are rejected. A number too large for long comes back from strtol() as LONG_MAX, which lies above every maximum, so overflow needs no check of errno.

The defaults have to reproduce the present samples exactly. The old frame count is 44100 * 100000 / 1000000, which is 4410, and the new one is 44100 * 100 / 1000, also 4410. The new peak is 12000 * 100 / 100, which is exactly 12000.0 as a double, and the long value 880 converts exactly to 880.0 in the multiplication with M_PI. The factors also keep their order in the formula, so the rounding does not change either.

With BE_BEEP_DURATION=250 and BE_BEEP_VOLUME=50, the present code ignores both and still produces 4410 samples under a peak of 12000. The new code produces 44100 * 250 / 1000 = 11025 samples under a peak of 6000, still at 880 Hz. With BE_BEEP_FREQUENCY=30000, both versions give 880 Hz, because 30000 is above the maximum. The settings are independent, so one bad variable does not discard the other two.

The fade stays one tenth of the frames at each end, so it scales with the duration. At the minimum of 50 milliseconds there are 2205 frames and a fade of 220, so the division by fade never meets zero. A volume of 0 produces samples that are all zero but of the normal count. I do not skip playback in that case, because beep() is documented to return B_ERROR when no sound device can be opened, and muting the tone should not change that answer.

The values are read each time a tone is built, so a process that changes its own environment gets the new tone at its next beep. Tests should pin down the unset case against the present samples, both ends of each range, the values just outside them, and malformed texts such as "", "-5" and "880Hz". They need a way to capture the samples, perhaps a device that writes to a file, and I still have to check whether the test setup offers one. The comment at the top of the source has to list the variables, their units and their ranges; docs/sound.md, which it refers to, probably deserves the same description later.

@@ -1,5 +1,8 @@
 // The system beep: a short tone written to the sound device, and the user's list of beep
-// events (docs/sound.md).
+// events (docs/sound.md). The user's environment may change the tone: BE_BEEP_FREQUENCY is
+// its pitch in Hz (20 to 20000), BE_BEEP_DURATION its length in milliseconds (50 to 2000)
+// and BE_BEEP_VOLUME its loudness in percent of the usual one (0 to 200, 0 is silent).
+// Without them it is 880 Hz for 100 milliseconds.
 #include <Beep.h>
 
 #include <FindDirectory.h>
@@ -22,8 +25,25 @@
 
 const char* const kAudioDeviceVariable = "BE_AUDIO_DEVICE";
 const unsigned int kBeepFrameRate = 44100;
-const double kBeepFrequency = 880.0;
-const bigtime_t kBeepDuration = 100000;
+
+// A property of the tone that the user may set: the environment variable, the value without
+// it, and the lowest and highest values accepted from it.
+struct tone_setting {
+	const char* variable;
+	long usual;
+	long lowest;
+	long highest;
+};
+
+// In Hz; the highest stays below half the frame rate.
+const tone_setting kBeepFrequency = { "BE_BEEP_FREQUENCY", 880, 20, 20000 };
+// In milliseconds.
+const tone_setting kBeepDuration = { "BE_BEEP_DURATION", 100, 50, 2000 };
+// In percent of kBeepPeak.
+const tone_setting kBeepVolume = { "BE_BEEP_VOLUME", 100, 0, 200 };
+// The amplitude at the usual volume; at the highest volume it must still fit an int16.
+const int kBeepPeak = 12000;
+
 // What the device may buffer ahead of the tone.
 const unsigned int kBeepLatency = 50000;
 const size_t kMaxBeepEventName = 255;
@@ -42,11 +62,31 @@
 }
 
 
-// The tone, faded in and out so that it does not click.
+// The user's value of the setting, or the usual one when the variable is unset or is not a
+// plain whole number in the setting's range.
+long
+tone_value(const tone_setting& setting)
+{
+	const char* text = getenv(setting.variable);
+	// strtol() would also take leading spaces and a sign.
+	if (text == NULL || text[0] < '0' || text[0] > '9')
+		return setting.usual;
+	char* end;
+	// A number too large for a long becomes LONG_MAX, which is out of range as well.
+	long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < setting.lowest || value > setting.highest)
+		return setting.usual;
+	return value;
+}
+
+
+// The tone as the user set it, faded in and out so that it does not click.
 std::vector<int16>
 beep_tone()
 {
-	size_t frames = kBeepFrameRate * kBeepDuration / 1000000;
+	long frequency = tone_value(kBeepFrequency);
+	double peak = (double)kBeepPeak * tone_value(kBeepVolume) / 100;
+	size_t frames = (size_t)kBeepFrameRate * tone_value(kBeepDuration) / 1000;
 	size_t fade = frames / 10;
 	std::vector<int16> samples(frames);
 	for (size_t i = 0; i < frames; i++) {
@@ -55,8 +95,8 @@
 			envelope = (double)i / fade;
 		else if (frames - i < fade)
 			envelope = (double)(frames - i) / fade;
-		samples[i] = (int16)(12000 * envelope
-			* sin(2 * M_PI * kBeepFrequency * i / kBeepFrameRate));
+		samples[i] = (int16)(peak * envelope
+			* sin(2 * M_PI * frequency * i / kBeepFrameRate));
 	}
 	return samples;
 }
